Notes in right-to-left scripts are laid out badly by the styler. Ticking a Hebrew task item flips it to left to right, because the "x" in the box counts as its first letter. A link address or inline code ahead of the text does the same. Right-to-left list items also get their hanging indent on the wrong side, and a code block line with an Arabic comment jumps to the right edge.

The text itself should decide a block's direction, with markup and inline code counting only when nothing else has letters. Code blocks should stay left to right, and hanging indents should follow the reading side.

The direction of a block comes from directionOf, which walks the block's raw text and returns at the first strong character. It receives a QStringView and nothing else, so it cannot tell a letter the user wrote as text from a letter that belongs to Markdown notation. Its result goes into the block format and into the record kept on the block.

The clearest failure is a task item. For "- [ ] שלום" the dash, the brackets and the spaces are not strong, so the first strong character is the Hebrew letter at index 6 and the block is right to left. For "- [x] שלום" the "x" at index 3 is DirL, so the same item becomes left to right. Ticking a box therefore moves the whole line to the other side of the editor.

The same cause reaches further than the box. An image with no alternative text, such as "![](a.png) שלום", takes its direction from the "a" of the address. A Hebrew sentence that opens with an identifier in backticks takes it from the identifier. In each case the letters that decide are not in the language of the sentence.

The hanging indent has a separate fault that shows up in the same notes. paragraphFormat receives the direction and sets it, but for Paragraph::hanging it always calls setLeftMargin(indent) and then setTextIndent(-indent). Qt's document layout applies the text indent on the side where lines begin, which is the right side in a right-to-left paragraph. The left margin and the negative indent then no longer cancel each other.

With an indent of 18 and 300 pixels of available width, a right-to-left item currently has its lines between 18 and 300. The first line's right edge moves out by 18 to 318, past the available width, while wrapped lines begin at 300. With the margin on the right, the lines lie between 0 and 282. The first line reaches back to 300, and wrapped lines begin at 282, under the text after the prefix. Left-to-right items still get the left margin and the same negative indent, so nothing moves for them.

Two remedies suggest themselves for the direction, and I reject both. Skipping a literal "[x]" at the start of the text would repeat Markdown parsing inside the styler and would miss addresses and inline code. Starting the search after the hanging prefix would cure the task box but not a link or a code span. The spans already say what each stretch is, and apply() has collected those touching the block in local, so directionOf should consult them.

I therefore want a predicate over the tag that says whether a span's letters are notation or code. It is true for taskBox, listMarker, quoteMarker, hangingPrefix, linkTarget, inlineCode and syntax. Headings, emphasis, quotes, finished task text and link text remain ordinary text, because their letters are what the user is saying. Content spans also cover their delimiters, but the delimiters are covered again by syntax spans, so the two kinds separate cleanly. A switch that names every tag matches passOf and makes a future tag a deliberate decision.

The cost matters, since the present comment justifies setting the direction by the work it saves at every keystroke. Checking each character against the spans would be wasteful. Instead the spans are consulted only when a strong character is found. If one of the excluded spans covers it, the search jumps to the furthest end among the covering spans. In ordinary prose the first letter is plain text, so there is one pass over the block's spans and the search is over.

A block may have strong characters only inside notation or code, for example a line that consists of one Hebrew word in backticks. Ignoring them entirely would turn such a line left to right, although it is right to left today. I keep the first direction found in an excluded span and use it when the rest of the block offers none. Such blocks keep the direction they have now, and a block without any strong character still counts as left to right.

The jump needs care with surrogate pairs. The loop advances past the second half before it looks at the direction, so the position used for the span check has to be taken before that. The jump must also never move the index backwards. Taking the larger of the current index and the one just before the span's end covers both, and because the covering span ends after the position, the loop always makes progress.

Code blocks need a different rule. Each line is its own text block, so a line holding only "# שלום" is right to left at present and leaves the column of the code around it. Source code reads from left to right whatever its comments contain, so Paragraph::code gets Qt::LeftToRight without a search. That forces an order in apply(): paragraph is not yet declared when the direction is computed today, and only the passes set it to code. The direction has to be decided after the passes and before the comparison with the record.

The comparison itself needs no new field. sameParagraph already compares applied->direction along with the paragraph and the indent, so a block whose direction changes gets a new format. The margin's side follows entirely from the direction, which means two records that compare equal also describe the same margins. Because setBlockFormat replaces the whole format, an item that changes direction does not keep the old margin on the other side. Ticking a Hebrew item should then stop touching the paragraph format, provided the prefix keeps its width.

The comment on hangingPrefix in formatOf says that it changes only the paragraph's indent. That stops being accurate once the prefix is also left out of the direction search, so I reword it. The signatures of apply() and applyParagraphs() stay as they are, and the editor's two calls to apply() pass the same arguments as before. Formats handed back through deferred are built by the same paragraphFormat, so both routes get the corrected margin.

Tests should pin the ticked and unticked Hebrew items to right to left, with a right margin equal to the measured prefix and a left margin of zero. An English item should keep its left margin. Further cases should cover inline code before Hebrew text, a Hebrew word alone in backticks, and a code block line with a Hebrew comment. The task box and link cases should use the highlighter's real spans, because I infer from the tag names that taskBox covers the "x" and linkTarget the address, and that still has to be checked.

@@ -73,6 +73,34 @@
             return 3;
     }
     return 3;
+}
+
+// Whether the letters under a span are notation or code rather than the words of the text. Such
+// letters say nothing about the script the block is written in: the x of a ticked box is there in
+// a Hebrew note too.
+bool isMarkupOrCode(Tag tag) {
+    switch (tag) {
+        case Tag::taskBox:
+        case Tag::listMarker:
+        case Tag::quoteMarker:
+        case Tag::hangingPrefix:
+        case Tag::linkTarget:
+        case Tag::inlineCode:
+        case Tag::syntax:
+            return true;
+        // These hold words of the text; their delimiters are covered again by syntax spans.
+        case Tag::heading:
+        case Tag::codeBlock:
+        case Tag::blockquote:
+        case Tag::bold:
+        case Tag::italic:
+        case Tag::strike:
+        case Tag::taskDone:
+        case Tag::linkText:
+        case Tag::rule:
+            return false;
+    }
+    return false;
 }
 
 // The concrete family the font database picks for a generic design, so formats name a
@@ -173,8 +201,8 @@
         case Tag::rule:
         case Tag::syntax:
             return dim;
-        // A hanging prefix changes only the paragraph's indent, which apply() measures itself, so
-        // it adds no piece.
+        // A hanging prefix matters only to the paragraph format, whose indent apply() measures
+        // itself, so it adds no piece.
         case Tag::hangingPrefix:
             return std::nullopt;
     }
@@ -285,11 +313,40 @@
     std::vector<Piece> pieces;
 };
 
-// The direction the layout would find for the block itself, from its first strong character.
-// Set on the paragraph, it saves the layout that search in every block of the note whenever
-// it places the blocks after an edit, which is at every keystroke.
-Qt::LayoutDirection directionOf(QStringView text) {
+// The direction a strong character states. Digits, spaces and punctuation are not strong and give
+// none, so in "12. abc" the letter a decides.
+std::optional<Qt::LayoutDirection> strongDirection(char32_t character) {
+    switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The furthest end of the markup and code spans that cover a position of the whole text, or the
+// position itself where none does.
+qsizetype markupEnd(const std::vector<const MarkdownSpan*>& spans, qsizetype position) {
+    qsizetype end = position;
+    for (const MarkdownSpan* span : spans)
+        if (isMarkupOrCode(span->kind.tag) && span->range.location <= position)
+            end = std::max(end, span->range.end());
+    return end;
+}
+
+// The direction of a block, from the first strong character of its words. The layout would search
+// for itself, but it would count the letters of markup as well. Set on the paragraph, the
+// direction also saves the layout that search in every block of the note whenever it places the
+// blocks after an edit, which is at every keystroke.
+Qt::LayoutDirection directionOf(QStringView text, qsizetype blockStart,
+                                const std::vector<const MarkdownSpan*>& spans) {
+    // What markup or code states first, for a block that has no strong character elsewhere.
+    std::optional<Qt::LayoutDirection> fallback;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype position = blockStart + i;
         char32_t character = text[i].unicode();
         // A surrogate pair is looked up as the one character it encodes, since its halves have no
         // direction of their own. A lone surrogate is looked up as it is.
@@ -297,19 +354,17 @@
             character = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        switch (QChar::direction(character)) {
-            case QChar::DirL:
-                return Qt::LeftToRight;
-            case QChar::DirR:
-            case QChar::DirAL:
-                return Qt::RightToLeft;
-            // Digits, spaces and punctuation are not strong, so in "12. abc" the letter a decides.
-            // A block without any strong character counts as left to right.
-            default:
-                break;
-        }
-    }
-    return Qt::LeftToRight;
+        const std::optional<Qt::LayoutDirection> found = strongDirection(character);
+        if (!found) continue;
+        // The spans are searched only here, which in plain prose is once per block.
+        const qsizetype end = markupEnd(spans, position);
+        if (end == position) return *found;
+        if (!fallback) fallback = found;
+        // Goes on behind the span; the loop adds the last step.
+        i = std::max(i, end - blockStart - 1);
+    }
+    // A block without any strong character counts as left to right.
+    return fallback.value_or(Qt::LeftToRight);
 }
 
 // Built from the base format every time, because setBlockFormat replaces the block's whole format
@@ -322,9 +377,15 @@
     // between the lines.
     if (paragraph == Paragraph::code) format.setBottomMargin(0);
     if (paragraph == Paragraph::hanging) {
-        format.setLeftMargin(indent);
+        // The margin belongs on the side where the lines begin, because the layout counts the
+        // first-line indent from that side too.
+        if (direction == Qt::RightToLeft)
+            format.setRightMargin(indent);
+        else
+            format.setLeftMargin(indent);
         // The negative first-line indent cancels the margin: with an indent of 18 the first line
-        // starts at 18 - 18 = 0, and wrapped lines start at 18, below the text after the prefix.
+        // starts 18 - 18 = 0 from that side, and wrapped lines start at 18, below the text after
+        // the prefix.
         format.setTextIndent(-indent);
     }
     return format;
@@ -466,7 +527,6 @@
         QString blockCopy;
         const QStringView blockText = region ? QStringView(blockCopy = block.text())
                                              : QStringView(whole).mid(blockStart, blockEnd - blockStart);
-        const Qt::LayoutDirection direction = directionOf(blockText);
         pieces.clear();
         // The text colour for the whole block goes first, and every later piece is laid over it.
         // An empty block has no pieces at all.
@@ -499,6 +559,11 @@
                     addPiece(span->range.location, span->range.end(), *format);
             }
         }
+        // Decided after the passes, since only they tell whether the block is code. Code reads from
+        // left to right, whatever script its comments are written in.
+        const Qt::LayoutDirection direction = paragraph == Paragraph::code
+                                                  ? Qt::LeftToRight
+                                                  : directionOf(blockText, blockStart, local);
         // Added after all passes, so the underline lies over any other look and leaves its colours
         // alone. A word belongs to the block it starts in and is never carried on.
         for (; nextWord < misspelled.size() && misspelled[nextWord].location < next; ++nextWord)
